The tests for replacing program files leave out several awkward states that a loader directory can be in. A replacement with no new file present, a first install with no old file, and a target that refuses the move are not covered. Nor is recovery of an interrupted first install, of a new file that is missing or has the right size but wrong bytes, or of a directory without a record. Records with a short digest, a missing name, a forward-slash path or an excessive size are untested too. Please cover these states, because a mistake there can cost a user a working program file. The program's behaviour must not change.

The contract of ReplaceProgramFile has three results, and two of them describe trouble. kNotRecorded means that the new file could not be read back or the record could not be written, and that nothing changed. kNotMoved means that the replacement is recorded but the old file would not give way, so NAME.new stays for the next start. Both promises matter most when something has already gone wrong, so I want tests that hold the function to them.

The cheapest way into kNotRecorded is to ask for a replacement when there is no NAME.new at all. I install MVMain.dll with "old" and call the function directly. The return value alone proves little. The test also reads the file back, lists the directory, compares the recorded digest with that of "old" and checks that no replacement is left noted as under way.

kNotMoved is harder, because the usual cause is another program holding the file, which the header mentions for Windows. A second process in a unit test would be slow and tied to one platform. A directory that bears the target's name should refuse a file moved over it on POSIX and on Windows alike, and os::createDirectory is already available through os/file.h. The one thing I rely on here is that the replacement treats this refusal like any other failed move, which is probably so, since the header speaks only of an old file that would not give way.

That test is worth carrying through to the end. After kNotMoved, the new file must still be in MVMain.dll.new, and the record must hold its digest as a replacement, not as an installed file. Then I remove the directory, run RecoverProgramFiles and expect "the new library" in place with no replacement left. This pins down the sentence in the header which says that the next start moves the file in.

A first install deserves a direct test as well. There is neither an old file nor a record, so ProgramFileRecord::Load returns false with an empty record, and the replacement has to go on from there. I expect kDone, the new contents in place, an entry with the right digest and no damage reported.

The table of interrupted replacements has a gap of its own. It has a row labelled "noted, first install, moved in", but its values are the same as in the row above it: no staged file and "new library" in place. Once the move has happened, a first install looks like any other, so that row is legitimate. However, the table has no way to express the earlier moments of a first install, because inPlace and expected must always be real strings.

Take a first install that was noted and whose staged file was cut short: staged is "new lib", and nothing is in place. Under the present lines, a null inPlace goes straight into Write, which takes a std::string, and constructing one from a null pointer is undefined behaviour. The same holds for std::string(c.expected) further down. Even without that, the list of names always demands both MVMain.dll and MVSound.dll, so the correct outcome would count as a failure.

With null allowed in both fields, that row skips the write of MVMain.dll, stages the 7 bytes of "new lib" and notes the digest of the 11 bytes of "new library". Recovery cannot finish the replacement, so expected is null. The directory should then list only MVSound.dll, and the record should have no entry for MVMain.dll. If the staged file is the full "new library" instead, the file should appear in place, and the entry should exist.

I considered a separate test for the first-install states, but it would repeat the whole set of checks after recovery. Nullable fields keep those checks in one place and let every row go through them. The list of names starts with MVSound.dll, and MVMain.dll is put in front of it when it is expected, which keeps the sorted order that the comparison needs. The comparison for the rows that already exist is unchanged.

Two more rows concern the staged file when an old file exists. "NEW LIBRARY" has 11 bytes, just like "new library", so a recovery that compared only sizes would move it in. The header says that the hash decides, and the old file must stay. The other row has the replacement noted but no staged file, with "old" still in place. Recovery must not take the old contents for a finished move. The comment about the noted digest speaks only of "new lib" and has to cover the wrong-bytes row as well.

Recovery should also work in a directory that has no record, for instance after a first download that stopped early. There the list passed by the caller is the only source of names. I put temporaries for MVMain.dll and MVSound.dll in the directory and list only the former. MVMain.dll itself stays, its .part and .new files go, and MVSound.dll.new stays because neither the list nor a record names it.

For the edited record, the nearby lines already try a path with backslashes and a negative size. I add a digest of 63 digits, a line that ends before its name and a path with forward slashes. The format requires 64 digits, puts the name last and accepts only plain file names, so none of the three should survive. The existing check that exactly one file remains already gives the right expectation: if any of these lines were accepted, the count would be 2 or more instead of 1.

The size limit needs its own test. kMaxProgramFileRecordBytes is 4 << 20, which is 4194304, and a record beyond it counts as absent. I take a valid record that is also marked dirty and append 4194304 newlines, so the total exceeds the limit by the length of the original text. Load must return false and leave the record empty and clean, although the lines at the front are still valid. I do not test the exact boundary, since what matters here is that an excessive record is refused.

An absent record must not block further work either. With the oversized file still in place, a changed A.dll is not reported as damaged, because no entry describes it. A replacement of A.dll then has to succeed and leave a readable record with one file. All of this stays within the tests: I use only the functions that the included headers declare, and the program itself needs no change.

@@ -99,6 +99,59 @@
   EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
 }
 
+TEST(ProgramFileReplacement, WithoutANewFileNothingChanges) {
+  LoaderDir d;
+  d.Install("MVMain.dll", "old");
+  ASSERT_EQ(ReplaceResult::kNotRecorded, ReplaceProgramFile(d.dir.path(), "MVMain.dll"));
+  EXPECT_EQ("old", d.Read("MVMain.dll"));
+  EXPECT_EQ(std::vector<std::string>{"MVMain.dll"}, d.Names());
+  ProgramFileRecord record = d.Record();
+  ASSERT_NE(nullptr, record.FindFile("MVMain.dll"));
+  EXPECT_EQ(d.EntryOf("MVMain.dll", "old").sha256, record.FindFile("MVMain.dll")->sha256);
+  // Nothing was begun, so the next start must find nothing to finish.
+  EXPECT_TRUE(record.replacing.empty());
+  EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
+}
+
+TEST(ProgramFileReplacement, AFirstInstallNeedsNeitherAnOldFileNorARecord) {
+  LoaderDir d;
+  d.Write("MVMain.dll.new", "the new library");
+  ASSERT_EQ(ReplaceResult::kDone, ReplaceProgramFile(d.dir.path(), "MVMain.dll"));
+  EXPECT_EQ("the new library", d.Read("MVMain.dll"));
+  EXPECT_EQ(std::vector<std::string>{"MVMain.dll"}, d.Names());
+  ProgramFileRecord record = d.Record();
+  ASSERT_NE(nullptr, record.FindFile("MVMain.dll"));
+  EXPECT_EQ(d.EntryOf("MVMain.dll", "the new library").sha256,
+            record.FindFile("MVMain.dll")->sha256);
+  EXPECT_TRUE(record.replacing.empty());
+  EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
+}
+
+TEST(ProgramFileReplacement, ATargetThatDoesNotGiveWayIsReplacedAtTheNextStart) {
+  LoaderDir d;
+  // No file can be moved over a directory, so this refuses the move without a second process that
+  // holds the target.
+  ASSERT_TRUE(os::createDirectory(d.dir.file("MVMain.dll").c_str()));
+  d.Write("MVMain.dll.new", "the new library");
+  ASSERT_EQ(ReplaceResult::kNotMoved, ReplaceProgramFile(d.dir.path(), "MVMain.dll"));
+  EXPECT_EQ("the new library", d.Read("MVMain.dll.new"));
+  const std::string sha256 = d.EntryOf("MVMain.dll", "the new library").sha256;
+  ProgramFileRecord stopped = d.Record();
+  // Under way, but not installed.
+  EXPECT_EQ(nullptr, stopped.FindFile("MVMain.dll"));
+  ASSERT_NE(nullptr, stopped.FindReplacement("MVMain.dll"));
+  EXPECT_EQ(sha256, stopped.FindReplacement("MVMain.dll")->sha256);
+
+  ASSERT_TRUE(os::removeDirectory(d.dir.file("MVMain.dll").c_str()));
+  RecoverProgramFiles(d.dir.path(), {"MVMain.dll"});
+  EXPECT_EQ("the new library", d.Read("MVMain.dll"));
+  EXPECT_EQ(std::vector<std::string>{"MVMain.dll"}, d.Names());
+  ProgramFileRecord finished = d.Record();
+  ASSERT_NE(nullptr, finished.FindFile("MVMain.dll"));
+  EXPECT_EQ(sha256, finished.FindFile("MVMain.dll")->sha256);
+  EXPECT_TRUE(finished.replacing.empty());
+}
+
 // What a stop leaves at each moment of a replacement, and what the next start
 // makes of it.
 TEST(ProgramFileReplacement, TheNextStartFinishesOrRollsBack) {
@@ -106,14 +159,20 @@
     const char* label;
     bool noted;            // the record holds the replacement as under way
     const char* staged;    // MVMain.dll.new, or null
-    const char* inPlace;   // MVMain.dll
-    const char* expected;  // MVMain.dll afterwards
+    const char* inPlace;   // MVMain.dll, or null
+    const char* expected;  // MVMain.dll afterwards, or null when there is none
   } cases[] = {
       {"stopped before the note: a complete new file", false, "new library", "old", "old"},
       {"noted, the new file complete", true, "new library", "old", "new library"},
       {"noted, the new file cut short", true, "new lib", "old", "old"},
       {"noted and moved in, not yet recorded", true, nullptr, "new library", "new library"},
       {"noted, first install, moved in", true, nullptr, "new library", "new library"},
+      {"noted, first install, not yet moved in", true, "new library", nullptr, "new library"},
+      {"noted, first install, the new file cut short", true, "new lib", nullptr, nullptr},
+      {"noted, first install, no file left", true, nullptr, nullptr, nullptr},
+      {"stopped before the note: first install", false, "new library", nullptr, nullptr},
+      {"noted, the new file full-size but wrong", true, "NEW LIBRARY", "old", "old"},
+      {"noted, the new file gone", true, nullptr, "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,19 +180,25 @@
     d.Install("MVSound.dll", "sound");
     // Written without Install, so the record has no entry for this file unless the recovery adds
     // one.
-    d.Write("MVMain.dll", c.inPlace);
+    if (c.inPlace) d.Write("MVMain.dll", c.inPlace);
     if (c.staged) d.Write("MVMain.dll.new", c.staged);
-    // The digest noted is that of all 11 bytes, so the staged "new lib" of 7 bytes does not match
-    // it and the old file stays.
+    // The digest noted is that of the 11 bytes "new library". Neither the staged "new lib" of 7
+    // bytes nor "NEW LIBRARY", which has 11 as well, matches it: what was in place stays, be it
+    // the old file or none.
     if (c.noted) d.NoteUnderWay("MVMain.dll", "new library");
     RecoverProgramFiles(d.dir.path(), {"MVMain.dll", "MVSound.dll"});
-    EXPECT_EQ(c.expected, d.Read("MVMain.dll"));
-    EXPECT_EQ((std::vector<std::string>{"MVMain.dll", "MVSound.dll"}), d.Names());
+    std::vector<std::string> names = {"MVSound.dll"};
+    if (c.expected) {
+      EXPECT_EQ(c.expected, d.Read("MVMain.dll"));
+      names.insert(names.begin(), "MVMain.dll");
+    }
+    EXPECT_EQ(names, d.Names());
     ProgramFileRecord record = d.Record();
     EXPECT_TRUE(record.replacing.empty());
     // An entry exists just where the replacement was finished; after a rollback the file is as
     // unrecorded as before.
-    EXPECT_EQ(std::string(c.expected) == "new library", record.FindFile("MVMain.dll") != nullptr);
+    const bool finished = c.expected && std::string(c.expected) == "new library";
+    EXPECT_EQ(finished, record.FindFile("MVMain.dll") != nullptr);
     EXPECT_NE(nullptr, record.FindFile("MVSound.dll"));
     EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
   }
@@ -160,6 +225,20 @@
             d.Names());
 }
 
+TEST(ProgramFileReplacement, WithoutARecordTheListedTemporariesStillGo) {
+  LoaderDir d;
+  // Written without Install, so the directory has no record.
+  d.Write("MVMain.dll", "main");
+  for (const char* name : {"MVMain.dll.part", "MVMain.dll.new", "MVSound.dll.new"}) {
+    d.Write(name, "x");
+  }
+  RecoverProgramFiles(d.dir.path(), {"MVMain.dll"});
+  EXPECT_EQ("main", d.Read("MVMain.dll"));
+  // Neither the list nor a record names the sound library.
+  EXPECT_EQ((std::vector<std::string>{"MVMain.dll", "MVSound.dll.new"}), d.Names());
+  EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
+}
+
 TEST(ProgramFileReplacement, AFileThatIsNotWhatWasInstalledIsFoundDamaged) {
   LoaderDir d;
   for (const char* name : {"A.dll", "B.dll", "C.dll", "D.dll"}) d.Install(name, "installed");
@@ -205,6 +284,10 @@
   // The digest has a valid form here, so it is the path in the name that gets the line refused.
   text += "file\t1\t2\t" + std::string(64, 'a') + "\t..\\..\\evil.dll\n";
   text += "replacing\t-1\t" + std::string(64, 'a') + "\tC.dll\n";
+  // A digest one digit short, a line that ends before its name, and a path with forward slashes.
+  text += "file\t1\t2\t" + std::string(63, 'a') + "\tD.dll\n";
+  text += "file\t1\t2\t" + std::string(64, 'a') + "\n";
+  text += "file\t1\t2\t" + std::string(64, 'a') + "\t../evil.dll\n";
   text += "nonsense\n";
   d.Write(kProgramFileRecordName, text);
   ProgramFileRecord record = d.Record();
@@ -218,4 +301,27 @@
   EXPECT_TRUE(other.files.empty());
 }
 
+TEST(ProgramFileReplacement, ARecordBeyondTheSizeLimitCountsAsAbsent) {
+  LoaderDir d;
+  d.Install("A.dll", "a");
+  MarkProgramFilesWriting(d.dir.path(), true);
+  // The lines at the front stay valid; only the empty ones after them make the record too large.
+  std::string text = d.Read(kProgramFileRecordName);
+  text.append(static_cast<std::size_t>(kMaxProgramFileRecordBytes), '\n');
+  d.Write(kProgramFileRecordName, text);
+  // Built directly, since Record() expects the load to succeed.
+  ProgramFileRecord record(d.dir.path());
+  EXPECT_FALSE(record.Load());
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_FALSE(record.dirty);
+  // No entry describes the file any more, so a change to it is not damage.
+  d.Write("A.dll", "changed");
+  EXPECT_TRUE(DamagedProgramFiles(d.dir.path()).empty());
+  // The next replacement starts a new record.
+  d.Write("A.dll.new", "a new version");
+  ASSERT_EQ(ReplaceResult::kDone, ReplaceProgramFile(d.dir.path(), "A.dll"));
+  EXPECT_EQ("a new version", d.Read("A.dll"));
+  EXPECT_EQ(1u, d.Record().files.size());
+}
+
 }  // namespace
